CScrollbar and CScrollView spell out their scrolling arithmetic twice, once for the vertical and once for the horizontal direction: scroller geometry, mouse and wheel input, bar placement, value syncing, offset clamping and bringing a rectangle into view. The scroll limit alone is worked out separately in syncScrollbars, scrollTo and valueChanged. A correction made for one direction can easily miss the other. These calculations should each be stated once and serve both directions, with one definition of the scroll limit. Scroll positions, bar rectangles, auto-hide decisions and wheel routing must stay exactly as they are today.

The scrolling code does the same arithmetic on two sets of names. In CScrollbar, the choice between height and width, top and left, or y and x is a conditional on direction_ that each function repeats for itself. In CScrollView, there is no conditional to repeat, so the statements themselves are doubled: one block for vsb_ with maxY, and a matching block for hsb_ with maxX.

The present results are consistent as far as I can tell, so this is about how easily they stop being so. The limit, content size minus visible size and never below zero, has one copy in syncScrollbars, one in scrollTo and one in valueChanged, each with a vertical and a horizontal form. If one copy changes and another does not, the offset that valueChanged derives from a bar value no longer matches the value that syncScrollbars writes back, and the scroller jumps under the mouse.

What differs between the directions is only which members are read. A vertical position is CPoint::y, its edges are CRect::top and CRect::bottom, and its wheel movement is deltaY. The horizontal ones are x, left, right and deltaX. Pointers to members express exactly that, so I want a small constant description of each axis, holding those four member pointers and a length function. The geometry types are plain structs with public members, which makes this straightforward.

I considered free functions such as a start-of-rect and a length-of-rect taking a direction. They read well for queries, but getScrollerRect, layout and makeRectVisible also write edges and coordinates, so I would need setters as well. A member pointer serves for both reading and writing. I also considered a template on the direction, but CScrollbar holds its direction in a run-time member, so every function would still need a branch to select the instantiation.

The descriptions belong in the unnamed namespace beside kMinScrollerLength. Nothing outside needs them, and the class declarations stay as they are, so OrvListControl.cpp and ScrollView1.cpp keep calling getVisibleClientRect, scrollTo, setContainerSize and makeRectVisible with the same signatures. CScrollView can find the axis of a bar from getDirection, which CScrollbar already offers, so the view needs no further state.

For the bar, the change is mechanical. Take a vertical bar with a 200 px track, content 400 and visible size 100. Today scrollerLength reads scrollSize_.getHeight() and returns 200 * 100 / 400, which is 50. At value 0.5 getScrollerRect adds 75 to top and sets bottom to top plus 50. With the axis, the length is bottom minus top, which is precisely what getHeight computes, and the same 75 and 50 go to the same two edges. A horizontal bar with those numbers gets them on left and right.

The mouse handlers take the position along the track through the axis, and everything after that is already neutral. In onMouseDown I keep the page calculation with its floor of 1 on the maximum scroll. It looks like another copy of the scroll limit, but its floor is deliberately different, because it guards a division. Folding it into the shared limit would alter the page for content that barely exceeds the visible size.

Placing the bars needs two axes at once: a bar runs along its own direction and takes its thickness from the other one. I therefore want a second lookup that returns the crossing axis. In layout, the bar starts from the whole local rectangle, gives up the corner at its far end when both bars show, and then has its near edge across the direction set to one bar width before the far edge. getVisibleClientRect uses the same crossing axis, since a visible bar takes scrollbarWidth_ from the content across its own direction.

As a check, take a view of 200 by 100 with a bar width of 16 and both bars visible. Today the vertical bar gets CRect(184, 0, 200, 84) and the horizontal one CRect(0, 84, 184, 100), and without overlay the client rectangle is CRect(0, 0, 184, 84). The general form starts each bar at CRect(0, 0, 200, 100). For the vertical bar, bottom becomes 84 and left becomes 184. For the horizontal bar, right becomes 184 and top becomes 84. All the rectangles come out the same.

Auto-hide must keep comparing the content with the whole view size, not with what remains beside the other bar. Changing that comparison would show bars that are hidden today, so it stays. The order also matters: both bars must have their visibility settled before the corner is decided. That is why layout keeps two passes over the bars instead of one, with the test for both bars showing between them.

scrollTo and syncScrollbars then share one limit function. With a container of 500 by 300 and the client rectangle above, the limits are 316 across and 216 down. A request for (400.4, 100.4) gives (316, 100) today, because each coordinate is clamped and then rounded, and it gives the same afterwards with the same clamp and round per axis. The vertical bar is then set to 100 / 216 and the horizontal one to 1. Computing the complete next offset before scrollOffset_ changes is still necessary, because layout passes scrollOffset_ itself by reference.

makeRectVisible treats the axes independently, so a loop over both gives what the two if chains give. The order of the tests within an axis has to stay: the near edge is checked first and the far edge only otherwise. A rectangle taller than the visible part that starts above the offset therefore still aligns its top. In valueChanged, the bar whose value moved selects the axis, and a control that is neither bar is still ignored.

Wheel routing in the view is the one place where the directions are not equal. The vertical bar has precedence, and the horizontal bar gets the event only when there is no y delta or no visible vertical bar. Visiting vsb_ before hsb_ and stopping at the first visible bar whose own delta is non-zero states that precedence directly. Stopping is essential, since a diagonal turn must not move both bars. Inside the bar, the sign stays negated for both deltas, so a turn down or right still moves towards the end.

For tests, I would pin the symmetry itself: run the same sizes through a vertical and a horizontal bar, and expect scroller rectangles that mirror each other, also after a drag, a track click and a wheel turn. For the view, I would check the bar rectangles and the client rectangle with both bars showing, with one of them auto-hidden, and with overlay bars. A diagonal wheel turn with both bars visible should change only the vertical offset. makeRectVisible deserves one case for each of the four edges. These expectations hold before and after the rewrite, which is the point of it.

@@ -19,6 +19,42 @@
 namespace {
 // The shortest scroller in pixels, unless the track itself is shorter.
 constexpr double kMinScrollerLength = 8;
+
+// Names the members that belong to one scroll direction, so that each calculation is written once
+// and works along either axis.
+struct ScrollAxis
+{
+    // The coordinate of a point along the axis.
+    CCoord CPoint::*pos;
+    // The near (top or left) and far (bottom or right) edges of a rectangle.
+    CCoord CRect::*start;
+    CCoord CRect::*end;
+    // The wheel movement along the axis.
+    double MouseWheelEvent::*wheelDelta;
+
+    double length(const CRect& rect) const { return rect.*end - rect.*start; }
+};
+
+constexpr ScrollAxis kAxisX{&CPoint::x, &CRect::left, &CRect::right, &MouseWheelEvent::deltaX};
+constexpr ScrollAxis kAxisY{&CPoint::y, &CRect::top, &CRect::bottom, &MouseWheelEvent::deltaY};
+
+// The axis a bar of this direction scrolls along.
+const ScrollAxis& axisOf(CScrollbar::ScrollbarDirection direction)
+{
+    return direction == CScrollbar::kVertical ? kAxisY : kAxisX;
+}
+
+// The axis across a bar of this direction, in which the bar has its thickness.
+const ScrollAxis& crossAxisOf(CScrollbar::ScrollbarDirection direction)
+{
+    return direction == CScrollbar::kVertical ? kAxisX : kAxisY;
+}
+
+// The largest scroll offset along the axis: content size minus visible size, never below zero.
+double scrollLimit(const ScrollAxis& axis, const CRect& content, const CRect& visible)
+{
+    return std::max(0.0, axis.length(content) - axis.length(visible));
+}
 }
 
 // ---------------------------------------------------------------- CScrollbar
@@ -46,14 +82,13 @@
 double CScrollbar::trackLength() const
 {
     // The track is the bar's full length along its direction, and the scroller moves within it.
-    return direction_ == kVertical ? getViewSize().getHeight() : getViewSize().getWidth();
+    return axisOf(direction_).length(getViewSize());
 }
 
 double CScrollbar::scrollerLength() const
 {
     const double track = trackLength();
-    const double content =
-        direction_ == kVertical ? scrollSize_.getHeight() : scrollSize_.getWidth();
+    const double content = axisOf(direction_).length(scrollSize_);
     // When the content fits or is empty, the scroller fills the whole track, leaving nothing to
     // drag.
     if (content <= visibleSize_ || content <= 0)
@@ -71,14 +106,10 @@
     // 200 px track and a 50 px scroller puts it 75 px from the start.
     const double start =
         std::clamp(static_cast<double>(getValue()), 0.0, 1.0) * (trackLength() - length);
+    const ScrollAxis& axis = axisOf(direction_);
     CRect r = getViewSize();
-    if (direction_ == kVertical) {
-        r.top += start;
-        r.bottom = r.top + length;
-    } else {
-        r.left += start;
-        r.right = r.left + length;
-    }
+    r.*axis.start += start;
+    r.*axis.end = r.*axis.start + length;
     return r;
 }
 
@@ -101,8 +132,9 @@
     if (!buttons.isLeftButton())
         return kMouseEventNotHandled;
     const CRect scroller = getScrollerRect();
-    const double along = direction_ == kVertical ? where.y : where.x;
-    const double start = direction_ == kVertical ? scroller.top : scroller.left;
+    const ScrollAxis& axis = axisOf(direction_);
+    const double along = where.*axis.pos;
+    const double start = scroller.*axis.start;
     const double free = trackLength() - scrollerLength();
     // With no free track there is nothing to scroll, so the click is taken and nothing else
     // happens.
@@ -117,9 +149,8 @@
         return kMouseEventHandled;
     }
     // A click on the track moves by one visible page towards the click.
-    const double end = direction_ == kVertical ? scroller.bottom : scroller.right;
-    const double content =
-        direction_ == kVertical ? scrollSize_.getHeight() : scrollSize_.getWidth();
+    const double end = scroller.*axis.end;
+    const double content = axis.length(scrollSize_);
     // The page is a fraction of the value range: visible 100 of content 400 gives a maximum scroll
     // of 300 and a page of 1/3. The floor of 1 keeps the division finite.
     const double maxScroll = std::max(1.0, content - visibleSize_);
@@ -143,8 +174,9 @@
 {
     if (!dragging_)
         return kMouseEventNotHandled;
-    const double origin = direction_ == kVertical ? getViewSize().top : getViewSize().left;
-    const double along = direction_ == kVertical ? where.y : where.x;
+    const ScrollAxis& axis = axisOf(direction_);
+    const double origin = getViewSize().*axis.start;
+    const double along = where.*axis.pos;
     const double free = trackLength() - scrollerLength();
     // This maps the scroller's start onto 0..1. With origin 0, grab offset 10 and free track 150,
     // a mouse at 85 gives (85 − 10) / 150 = 0.5.
@@ -173,7 +205,7 @@
 void CScrollbar::onMouseWheelEvent(MouseWheelEvent& event)
 {
     // Turning the wheel down (or right) scrolls towards the end.
-    const double delta = direction_ == kVertical ? -event.deltaY : -event.deltaX;
+    const double delta = -(event.*axisOf(direction_).wheelDelta);
     if (delta == 0)
         return;
     event.consumed = true;
@@ -227,10 +259,11 @@
     CRect r(0, 0, getViewSize().getWidth(), getViewSize().getHeight());
     // Overlay bars lie over the content and take no space from it.
     if (!(style_ & kOverlayScrollbars)) {
-        if (vsb_ != nullptr && vsb_->isVisible())
-            r.right -= scrollbarWidth_;
-        if (hsb_ != nullptr && hsb_->isVisible())
-            r.bottom -= scrollbarWidth_;
+        // A bar takes its thickness from the content across its own direction.
+        for (CScrollbar* bar : {vsb_, hsb_}) {
+            if (bar != nullptr && bar->isVisible())
+                r.*crossAxisOf(bar->getDirection()).end -= scrollbarWidth_;
+        }
     }
     return r;
 }
@@ -241,20 +274,27 @@
     // Auto-hide compares the content with the whole view size, not with the client rectangle left
     // after the other bar.
     if (style_ & kAutoHideScrollbars) {
-        if (vsb_ != nullptr)
-            vsb_->setVisible(containerSize_.getHeight() > local.getHeight());
-        if (hsb_ != nullptr)
-            hsb_->setVisible(containerSize_.getWidth() > local.getWidth());
+        for (CScrollbar* bar : {vsb_, hsb_}) {
+            if (bar == nullptr)
+                continue;
+            const ScrollAxis& axis = axisOf(bar->getDirection());
+            bar->setVisible(axis.length(containerSize_) > axis.length(local));
+        }
     }
     // When both bars show, each stops one bar width short of the corner so that they do not
-    // overlap.
+    // overlap. This needs the visibility of both, so the bars are placed in a second pass.
     const bool both = vsb_ != nullptr && vsb_->isVisible() && hsb_ != nullptr && hsb_->isVisible();
-    if (vsb_ != nullptr)
-        vsb_->setViewSize(CRect(local.right - scrollbarWidth_, 0, local.right,
-                                local.bottom - (both ? scrollbarWidth_ : 0)));
-    if (hsb_ != nullptr)
-        hsb_->setViewSize(CRect(0, local.bottom - scrollbarWidth_,
-                                local.right - (both ? scrollbarWidth_ : 0), local.bottom));
+    for (CScrollbar* bar : {vsb_, hsb_}) {
+        if (bar == nullptr)
+            continue;
+        const ScrollAxis& axis = axisOf(bar->getDirection());
+        const ScrollAxis& cross = crossAxisOf(bar->getDirection());
+        // The bar runs along its own axis and lies against the far edge of the other one.
+        CRect r = local;
+        r.*axis.end -= both ? scrollbarWidth_ : 0;
+        r.*cross.start = r.*cross.end - scrollbarWidth_;
+        bar->setViewSize(r);
+    }
     content_->setViewSize(getVisibleClientRect());
     // This re-clamps the current offset to the new limits and updates the bars.
     scrollTo(scrollOffset_);
@@ -263,33 +303,30 @@
 void CScrollView::syncScrollbars()
 {
     const CRect visible = getVisibleClientRect();
-    // The scroll limits are content size minus visible size, never below zero.
-    const double maxY = std::max(0.0, containerSize_.getHeight() - visible.getHeight());
-    const double maxX = std::max(0.0, containerSize_.getWidth() - visible.getWidth());
-    if (vsb_ != nullptr) {
-        vsb_->setScrollSize(containerSize_);
-        vsb_->setVisibleSize(visible.getHeight());
+    for (CScrollbar* bar : {vsb_, hsb_}) {
+        if (bar == nullptr)
+            continue;
+        const ScrollAxis& axis = axisOf(bar->getDirection());
+        const double limit = scrollLimit(axis, containerSize_, visible);
+        bar->setScrollSize(containerSize_);
+        bar->setVisibleSize(axis.length(visible));
         // The value is the offset over the limit: offset 150 with limit 300 gives 0.5, and no room
         // to scroll gives 0.
-        vsb_->setValue(maxY > 0 ? static_cast<float>(scrollOffset_.y / maxY) : 0.f);
-        vsb_->invalid();
-    }
-    if (hsb_ != nullptr) {
-        hsb_->setScrollSize(containerSize_);
-        hsb_->setVisibleSize(visible.getWidth());
-        hsb_->setValue(maxX > 0 ? static_cast<float>(scrollOffset_.x / maxX) : 0.f);
-        hsb_->invalid();
+        bar->setValue(limit > 0 ? static_cast<float>(scrollOffset_.*axis.pos / limit) : 0.f);
+        bar->invalid();
     }
 }
 
 void CScrollView::scrollTo(const CPoint& offset)
 {
     const CRect visible = getVisibleClientRect();
-    const double maxY = std::max(0.0, containerSize_.getHeight() - visible.getHeight());
-    const double maxX = std::max(0.0, containerSize_.getWidth() - visible.getWidth());
-    // Whole pixels, so that the content is never drawn between pixels.
-    const CPoint next(std::round(std::clamp(offset.x, 0.0, maxX)),
-                      std::round(std::clamp(offset.y, 0.0, maxY)));
+    // `offset` may be scrollOffset_ itself, so the new position is complete before that changes.
+    CPoint next;
+    for (const ScrollAxis* axis : {&kAxisX, &kAxisY}) {
+        const double limit = scrollLimit(*axis, containerSize_, visible);
+        // Whole pixels, so that the content is never drawn between pixels.
+        next.*axis->pos = std::round(std::clamp(offset.*axis->pos, 0.0, limit));
+    }
     // The delta is old minus new. Scrolling 20 px further down gives a y delta of −20, which moves
     // every child up by 20 px.
     const CPoint delta = scrollOffset_ - next;
@@ -328,14 +365,15 @@
     CPoint offset = scrollOffset_;
     // A rect above the view aligns its top edge, and one below aligns its bottom edge. With a
     // visible height of 100 and offset 0, a rect spanning 150..180 gives offset 80.
-    if (rect.top < offset.y)
-        offset.y = rect.top;
-    else if (rect.bottom > offset.y + visible.getHeight())
-        offset.y = rect.bottom - visible.getHeight();
-    if (rect.left < offset.x)
-        offset.x = rect.left;
-    else if (rect.right > offset.x + visible.getWidth())
-        offset.x = rect.right - visible.getWidth();
+    // Left and right edges are treated the same way.
+    for (const ScrollAxis* axis : {&kAxisX, &kAxisY}) {
+        const double shown = axis->length(visible);
+        CCoord& pos = offset.*axis->pos;
+        if (rect.*axis->start < pos)
+            pos = rect.*axis->start;
+        else if (rect.*axis->end > pos + shown)
+            pos = rect.*axis->end - shown;
+    }
     scrollTo(offset);
 }
 
@@ -395,10 +433,15 @@
 {
     // Vertical wheel movement goes to the vertical bar. The horizontal bar gets the event only
     // when there is no y delta or no visible vertical bar.
-    if (event.deltaY != 0 && vsb_ != nullptr && vsb_->isVisible())
-        vsb_->onMouseWheelEvent(event);
-    else if (event.deltaX != 0 && hsb_ != nullptr && hsb_->isVisible())
-        hsb_->onMouseWheelEvent(event);
+    for (CScrollbar* bar : {vsb_, hsb_}) {
+        if (bar == nullptr || !bar->isVisible())
+            continue;
+        if (event.*axisOf(bar->getDirection()).wheelDelta != 0) {
+            // Only one bar moves per event, even for a diagonal turn.
+            bar->onMouseWheelEvent(event);
+            return;
+        }
+    }
 }
 
 void CScrollView::valueChanged(CControl* control)
@@ -407,13 +450,11 @@
     CPoint offset = scrollOffset_;
     // The bar value times the scroll limit gives the pixel offset: value 0.5 with content 400 and
     // visible 100 gives 150. Controls other than the two bars are ignored.
-    if (control == vsb_)
-        offset.y =
-            vsb_->getValue() * std::max(0.0, containerSize_.getHeight() - visible.getHeight());
-    else if (control == hsb_)
-        offset.x = hsb_->getValue() * std::max(0.0, containerSize_.getWidth() - visible.getWidth());
-    else
+    CScrollbar* bar = control == vsb_ ? vsb_ : hsb_;
+    if (control != bar)
         return;
+    const ScrollAxis& axis = axisOf(bar->getDirection());
+    offset.*axis.pos = bar->getValue() * scrollLimit(axis, containerSize_, visible);
     scrollTo(offset);
 }
 
